The file-name check builds its names by hand from parts that are already clean. No test takes a raw meeting title and a sticky project and follows them to the name a recording is saved under. A mismatch between the cleaning steps and the join would therefore go unnoticed, for instance a dash from a project tag ending up in the name. Please cover that path, including an empty title, a project with nothing usable in it, and parts that exceed their limits. Also cover tags that contain a dash, and tags whose cut lands on a separator.

A saved name is the work of several steps. The sticky project is sanitised, the meeting title is turned into PascalCase, and `filename` joins the parts with the start time. The last check of the file-name test calls `filename` on a literal `RecordingName{"", "Budget", false}`, so it starts from parts that are already clean. That says a lot about the join, but nothing about whether the join gets suitable parts from the steps before it.

The weak spot is the dash. `filename` puts "-" between the parts, and `sanitize_component` is documented never to return one. The title must keep to the same rule. If `fallback_name` ever passed a tag through without cleaning it, "Ops-EU" with the title "Budget review" would give "Ops-EU-BudgetReview-20260314-0930.m4a", and nobody could tell where the project ends. With literal parts, the present check still passes in that situation. The expected value in the new table is "Ops_EU-BudgetReview-20260314-0930.m4a", so such a slip fails there.

I want a table that runs through the public functions: write `last_project` into the settings, call `fallback_name` with a raw title, call `filename` on the result, and compare the whole string. Comparing the whole string is better than counting dashes or checking lengths, because a failure then shows exactly which part went wrong. I could have put more rows into the existing file-name table instead. However, its `Case` holds a finished `RecordingName`, and it needs no private environment, so mixing the two would blur what that test is about.

The rows cover the ways in which a part can turn out differently from its input. With no sticky project and no title, the name falls back to "Recording". A slash and a filler word in the title disappear, so "Q3 planning / Weekly" becomes "Q3Planning". A decomposed accent in the title reaches the name as the composed letter. A sticky project of " -- " has no letter or number in it, so it is cleaned to nothing, and the name must then begin with the title and not with a stray dash.

The limits deserve their own row. "Verylongprojectname" is cut to "Verylongproj", which is `MAX_PROJECT_CHARS` characters. A title of 200 times "a" becomes one capital "A" followed by `MAX_TITLE_CHARS - 1` small ones. I write the expected value with the constant rather than with 47, so the row states which limit it depends on. The date, the time and the extension must still follow in full, because the limits belong to the parts and not to the finished name.

The project table has a related gap. Its row for "Verylongprojectname" cuts in the middle of a word, where the cut leaves a letter at the end. "Sales Group Q3" is different: cleaned, it is "Sales_Group_Q3", and its first 12 characters are "Sales_Group_". The header says that "_" is stripped from both ends, so the right result is "Sales_Group". A version that strips before it cuts would still give "Verylongproj" for the present row, but it would give "Sales_Group_" for the new one.

The second new row there is the tag "Ops-EU" against the title "ops-eu kickoff". It pins down two things together: the tag is compared with the title while it still has its dash, and the result is "Ops_EU". If the tag were cleaned before the comparison, it would look for "ops_eu", find nothing and return an empty string. So this row fixes the order of matching and cleaning as well as the result.

The new test needs a start time, and the present one fills two `std::tm` values field by field. Repeating that a third time would also repeat the offsets of 1900 for the year and 1 for the month. I prefer a small helper, `start_at`, that takes calendar values and applies both offsets in one place. The present test then says `start_at(2026, 3, 14, 9, 30, 59)`, which is the same moment as before: year field 126, month field 2. The second moment is `start_at(2027, 1, 2, 0, 5)`, and its seconds default to 0, as they do today through value initialisation.

The 59 seconds must stay in the present test, together with the comment that explains them. They show that the name says 0930 because seconds are dropped and not rounded. The new test uses second 0, since rounding is not its subject.

Each row of the new test writes the settings again inside one `TestEnv`. That relies on the setting being read afresh by each `fallback_name` call. The header promises this explicitly for the "projects" setting, and `last_project` probably goes through the same reader. The expected strings are all determined by the documented rules, so I expect no change to the naming code. The comment at the head of the tests should mention the new subject too.

@@ -1,5 +1,6 @@
 // Recording names: components, PascalCase titles, project tags, the fallback name, file
-// names, redaction, and the naming log against a private config folder.
+// names, the way from a raw meeting title to a file name, redaction, and the naming log against
+// a private config folder.
 
 #include "core/naming/recording_name.h"
 
@@ -41,6 +42,19 @@
 }
 
 using testing::ZoneGuard;
+
+// A local start time from calendar values. std::tm counts years from 1900 and months from 0, so
+// March is 3 here and 2 in the result.
+std::tm start_at(int year, int month, int day, int hour, int minute, int second = 0) {
+  std::tm at{};
+  at.tm_year = year - 1900;
+  at.tm_mon = month - 1;
+  at.tm_mday = day;
+  at.tm_hour = hour;
+  at.tm_min = minute;
+  at.tm_sec = second;
+  return at;
+}
 
 // Shared by the two title tables below. The limit counts code points, while input and expected
 // hold UTF-8 bytes, so the byte length of an expected value may exceed its limit.
@@ -154,6 +168,8 @@
       {{"Beta", "Alfa"}, "alfa and beta", "Beta"},  // equal lengths: list order
       {{"", "Ops"}, "ops review", "Ops"},
       {{"Verylongprojectname"}, "verylongprojectname kickoff", "Verylongproj"},
+      {{"Sales Group Q3"}, "sales group q3 review", "Sales_Group"},  // cut, then stripped
+      {{"Ops-EU"}, "ops-eu kickoff", "Ops_EU"},                      // matched with its dash
       {{"\u00C9QUIPE"}, "r\u00E9union \u00E9quipe", "\u00C9QUIPE"},
       {{"Ops"}, "", ""},
       {{}, "ACME review", ""},
@@ -189,22 +205,10 @@
 }
 
 TEST(RecordingNameFilename, JoinsTheNonEmptyPartsWithTheStartMinute) {
-  std::tm start{};
-  // std::tm counts years from 1900 and months from 0, so month 2 is March.
-  start.tm_year = 2026 - 1900;
-  start.tm_mon = 2;
-  start.tm_mday = 14;
-  start.tm_hour = 9;
-  start.tm_min = 30;
   // One second before the next minute: the name must still say 0930, because seconds are dropped
   // and not rounded.
-  start.tm_sec = 59;
-  std::tm early{};
-  early.tm_year = 2027 - 1900;
-  early.tm_mon = 0;
-  early.tm_mday = 2;
-  early.tm_hour = 0;
-  early.tm_min = 5;
+  const std::tm start = start_at(2026, 3, 14, 9, 30, 59);
+  const std::tm early = start_at(2027, 1, 2, 0, 5);
   struct Case {
     RecordingName name;
     std::tm at;
@@ -224,6 +228,33 @@
   // Without an extension argument the name ends in ".m4a"; an empty string, as in the last row,
   // leaves the extension out.
   EXPECT_EQ((RecordingName{"", "Budget", false}).filename(start), "Budget-20260314-0930.m4a");
+}
+
+// The steps joined up: a sticky project and a raw meeting title go in, the file name comes out.
+// Neither part brings a dash of its own, so the dashes in a name only separate its parts.
+TEST(RecordingNameFilename, AFallbackNameKeepsItsPartsApart) {
+  TestEnv env;
+  const std::tm start = start_at(2026, 3, 14, 9, 30);
+  struct Case {
+    std::string sticky;
+    std::string title;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"", "", "Recording-20260314-0930.m4a"},
+      {"", "Q3 planning / Weekly", "Q3Planning-20260314-0930.m4a"},
+      {"Ops-EU", "Budget review", "Ops_EU-BudgetReview-20260314-0930.m4a"},
+      {"Sales Group Q3", "Cafe\u0301 review", "Sales_Group-Caf\u00E9Review-20260314-0930.m4a"},
+      {" -- ", "Budget", "Budget-20260314-0930.m4a"},  // nothing usable in the project
+      // Both parts are cut to their limits; the date, time and extension stay whole.
+      {"Verylongprojectname", std::string(200, 'a'),
+       "Verylongproj-A" + std::string(MAX_TITLE_CHARS - 1, 'a') + "-20260314-0930.m4a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    write_settings(env, R"({"last_project": ")" + c.sticky + R"("})");
+    EXPECT_EQ(fallback_name(c.title).filename(start), c.expected);
+  }
 }
 
 // The digest is shortened to eight hex digits. Invalid bytes are replaced before hashing and
